When the package upgrades the helper, the one-line outcome for the package's log says too little. After a replacement from the same app root it does not say which build was running before or which one runs now. When the helper is left alone because its package is being removed, it does not say what showed the removal. An administrator reading the log then has to guess. The line should name the builds before and after, and the evidence for the removal. The present wording should remain as its start, and the decisions themselves should not change.

`Upgrade` ends in an `UpgradeOutcome` whose `Why` is one line for the package's log. That line is probably the only thing an administrator sees of the whole step, because it runs from a package script. So the text has to carry the facts that decided the outcome, and today, for a replacement or a removal, it carries only the app roots.

The replacement case shows this best. When `installedApp == app`, the line is "the helper of /opt/demo was replaced with this build's and started". That is the ordinary package upgrade, where the new files land in the same app root, and the line reads the same whether build 41 became build 42 or build 42 was installed over itself. When the roots differ, the line names both of them, but it still says nothing about builds.

The removal case has the same weakness. `PackageGoingAway` answers true for two different reasons: `lstat` finds no file at the program's path, or dpkg's selection for an owner of the file is "deinstall" or "purge". Both collapse into one boolean, so `goingAway` can only say that the package is being removed. If somebody wonders why an upgrade left the old helper in place, they cannot tell a missing file from a package selected for purge, nor which package was meant.

The facts are already at hand. `InstallRecord` has a `BuildID`, and `record` is read before `Install` runs. In the removal case, `owner` and `want` are local variables at the moment the decision falls. The need is to carry these values as far as `Why`, not to gather new evidence from dpkg.

For the removal I want one function that makes the decision and returns its reason as an optional string, with `PackageGoingAway` reduced to asking whether there is a reason. The alternative is to leave `PackageGoingAway` as it is and have `Upgrade` query dpkg again for an explanation after a true answer. That repeats the queries, and dpkg's state can move between the two rounds, so the explanation could disagree with the decision. With `removalSign` the text comes from the very answer that decided. `PackageGoingAway` has to keep its signature and its results, since the tests call it directly with their own queries, and the order and number of queries stay as they are as well.

`Upgrade` asks about the removal twice: once before touching anything, and once after a failed `Install`, because a removal may have started meanwhile. Today both places return the same prepared `goingAway`. A prepared value no longer fits, since the reason is only known when the check fires, and the second check may find a different one from anything the first could have seen. A small `notReplaced` function that takes the app root and the sign serves both places, so the wording cannot drift apart. If the second check finds nothing, the error from `Install` is still returned as it is.

For the builds, the old one has to come from `record`, and I name it next to `installedApp`, where the other facts about the previous install are settled. The new one I read back with `ReadInstallRecord(paths.root)` after `Install` has succeeded. I could instead use some constant of the running program, but the record is what the installed helper is described by, and `Install` takes what it trusts from the app root. Reading the record back therefore reports what was installed, not what this program believes it is.

That second read can fail, and it must not turn a finished replacement into an error. `Install` has already returned success at that point, so `Replaced` stays true and the line names only the old build. I also do not want to report the read failure inside this line, since it would read like a failed upgrade. An empty `BuildID` is another odd case: the field is a plain string, so it may probably be empty in a record, and "build " followed by nothing would look like a formatting bug. `buildName` says "a build without an id" there.

Take an upgrade at `/opt/demo` where the record says build 41 and the new one says 42. The present line is "the helper of /opt/demo was replaced with this build's and started". The new line is the same text followed by " (build 41 before, build 42 now)". If both records say 42, the ending is " (build 42 again)", which tells a reinstall from an upgrade at a glance. If the new record cannot be read, the ending is " (build 41 before)".

Now take a removal, where the search names `demo-app:amd64` as the owner and its selection is "purge". `PackageGoingAway` gives true both now and afterwards. The present outcome is "the package of /opt/demo is being removed: its helper is not replaced". The new one adds " (dpkg's selection for demo-app:amd64 is purge)". If the file is missing instead, the addition is " (there is no file at " with the program's path and a closing parenthesis, and dpkg is not asked at all, just as today.

I put every addition at the end in parentheses, so the present sentences survive word for word as the start of the line. Anything that searches the log for "was replaced with" or "is being removed" keeps matching; only a comparison with the complete line would notice. Owners come out of output that has been split into lines, and the selection is one of two fixed words, so the removal text does not gain a line break from dpkg. The reason stays a string for reading, and callers should keep deciding on `Replaced`.

A test should pin down that `PackageGoingAway` still answers as before for a missing program, for "deinstall", for "purge", for another selection, and for a search that fails. That part works without root through a fake `PackageQuery`. For `Upgrade` itself, which refuses to run without root, a privileged test should check the ending for two different builds, for the same build twice, and for a package selected for purge, with `Replaced` false in the last case. It should also check that the old sentence still begins the line.

@@ -47,6 +47,44 @@
   return owners;
 }
 
+// What shows that the package that holds program is going away, in words for
+// the outcome's line; none when nothing does.
+std::optional<std::string> removalSign(const std::string& program, const PackageQuery& query) {
+  struct stat st {};
+  if (::lstat(program.c_str(), &st) != 0 && errno == ENOENT) return "there is no file at " + program;
+  std::string searched;
+  Result<int> found = query({"--search", "--", program}, &searched);
+  if (!found || *found != 0) return std::nullopt;
+  for (const std::string& owner : ownersOf(searched, program)) {
+    std::string want;
+    Result<int> shown = query({"--show", "--showformat=${db:Status-Want}", "--", owner}, &want);
+    if (shown && *shown == 0 && (want == "deinstall" || want == "purge")) {
+      return "dpkg's selection for " + owner + " is " + want;
+    }
+  }
+  return std::nullopt;
+}
+
+// The outcome when the package of app is going away, with what showed it.
+UpgradeOutcome notReplaced(const std::string& app, const std::string& sign) {
+  return UpgradeOutcome{
+      .Replaced = false,
+      .Why = "the package of " + app + " is being removed: its helper is not replaced (" + sign + ")"};
+}
+
+std::string buildName(const std::string& id) {
+  if (id.empty()) return "a build without an id";
+  return "build " + id;
+}
+
+// The end of a replacement's line: the build that ran before and the one that
+// runs now, when that is known.
+std::string buildsNote(const std::string& before, const std::optional<std::string>& after) {
+  if (!after) return " (" + before + " before)";
+  if (*after == before) return " (" + before + " again)";
+  return " (" + before + " before, " + *after + " now)";
+}
+
 void awaitEnd(int pidfd) {
   if (pidfd < 0) return;
   pollfd p{pidfd, POLLIN, 0};
@@ -65,17 +103,7 @@
 }
 
 bool PackageGoingAway(const std::string& program, const PackageQuery& query) {
-  struct stat st {};
-  if (::lstat(program.c_str(), &st) != 0 && errno == ENOENT) return true;
-  std::string searched;
-  Result<int> found = query({"--search", "--", program}, &searched);
-  if (!found || *found != 0) return false;
-  for (const std::string& owner : ownersOf(searched, program)) {
-    std::string want;
-    Result<int> shown = query({"--show", "--showformat=${db:Status-Want}", "--", owner}, &want);
-    if (shown && *shown == 0 && (want == "deinstall" || want == "purge")) return true;
-  }
-  return false;
+  return removalSign(program, query).has_value();
 }
 
 Result<UpgradeOutcome> Upgrade(std::string_view productId, const std::string& self, int afterPidfd,
@@ -89,9 +117,7 @@
   awaitEnd(afterPidfd);
   // <app>/share/kestrune/native/<target>/helper
   const std::string app = fs::path(self).parent_path().parent_path().parent_path().parent_path().parent_path().string();
-  const UpgradeOutcome goingAway{.Replaced = false,
-                                 .Why = "the package of " + app + " is being removed: its helper is not replaced"};
-  if (PackageGoingAway(self, query)) return goingAway;
+  if (const std::optional<std::string> sign = removalSign(self, query)) return notReplaced(app, *sign);
   const HelperPaths paths = PathsFor(productId);
   Result<InstallRecord> record = ReadInstallRecord(paths.root);
   if (!record) {
@@ -100,6 +126,7 @@
   }
   // An older install stored the app root as its command spelled it.
   const std::string installedApp = PlainAbsolutePath(record->AppRoot).value_or(record->AppRoot);
+  const std::string before = buildName(record->BuildID);
   // The same user may connect as before, from the same namespace decision.
   const std::string installer = record->Installer ? std::to_string(*record->Installer) : std::string("0");
   const bool hostNamespace = record->HostNamespace;
@@ -112,14 +139,22 @@
       !st) {
     // A removal that came meanwhile takes the helper away: not a fault of
     // the helper's components.
-    if (PackageGoingAway(self, query)) return goingAway;
+    if (const std::optional<std::string> sign = removalSign(self, query)) return notReplaced(app, *sign);
     return std::unexpected(st.error());
   }
+  // The build as the install recorded it. The helper is replaced all the same
+  // when the record cannot be read back: the line then names the old one only.
+  const Result<InstallRecord> installed = ReadInstallRecord(paths.root);
+  std::optional<std::string> after;
+  if (installed) after = buildName(installed->BuildID);
+  const std::string builds = buildsNote(before, after);
   if (installedApp == app) {
-    return UpgradeOutcome{.Replaced = true, .Why = "the helper of " + app + " was replaced with this build's and started"};
+    return UpgradeOutcome{.Replaced = true,
+                          .Why = "the helper of " + app + " was replaced with this build's and started" + builds};
   }
-  return UpgradeOutcome{.Replaced = true,
-                        .Why = "the helper of " + installedApp + " was replaced with " + app + "'s and started"};
+  return UpgradeOutcome{
+      .Replaced = true,
+      .Why = "the helper of " + installedApp + " was replaced with " + app + "'s and started" + builds};
 }
 
 }  // namespace kestrune
